Several progress tests would still pass if the rule they are named for were broken. The pass-mark test spreads right answers evenly over the four lessons, so a rule demanding four right in each lesson passes too, and only lesson 1 starts with a leftover count. The recompute test claims every slot but checks just a few lessons and no outdated lesson status. The practice test checks nothing right after the second run restarts. Make these tests fail when those rules break, keeping what they already verify, because students' status marks depend on them.

The weakest spot is `PassMarkIsSixteenOfTwenty`. It deals the right answers out with `i % 4 + 1`, so 16 right answers become four in each lesson and 15 become 4, 4, 4 and 3. Its comment says the mark is judged on the sum, but this spread cannot prove that. A wrong `record_test_result` that required at least four right answers in every lesson would return 1 for 16, 2 for 15, 1 for 20 and 2 for 0, which is exactly what the test expects.

The real rule in the header is that at least 80% of the 20 items, so 16 or more, gives status 1 and anything else gives 2. To separate it from a per-lesson rule I need totals on both sides of the mark with lopsided lessons. With 5, 5, 5 and 1 the sum is 16 and the status must be 1, whereas the per-lesson rule would give 2. With 5, 5, 5 and 0 the sum is 15 and the status must be 2, even though three lessons are perfect, which also rules out a "most lessons mastered" reading.

I could keep the list of pairs and only change the formula to fill one lesson after another, but that would lose the even 4, 4, 4, 4 and 4, 4, 4, 3 cases, which are still worth having. A small `Case` struct with a name, four per-lesson counts and a status expresses both spreads directly. The four existing totals stay with their current spreads, and the two lopsided cases join them. The case name then goes into the failure messages, because the total alone no longer identifies a case.

The same test has a second hole in its leftovers. Only lesson 1 starts with 9 in `field_test_correct`, so a `start_unit_test` that cleared lesson 1 and forgot the other three would still leave a total of 0. If all four lessons start at 9, that faulty version leaves 27 and the total check fails. I also check each lesson's count for 0 beside the existing check for 5 items, so that a failure says which lesson was missed. The comment about the leftover has to change too, since it speaks of one value only.

With known counts per lesson I can also check where `count_test_correct` puts its answers. At present only the status depends on them, so a version that added every praise to lesson 1 would give the same sum and go unnoticed. After counting, each lesson should hold exactly its own number, and `test_correct_total` should equal the sum that the test accumulates alongside. That ties the status to the total it is judged on.

`CoversEverySlotAndLeavesTheTestStatus` promises more than it checks. Among lessons 1 to 4 of slots 1 to 9 it looks at slot 9 lesson 4, slot 1 lesson 2 and slot 7 lesson 1. A `recompute_statuses` that skipped lesson 3 everywhere would pass, although slot 1 lesson 3 would then keep its 0 instead of getting 3. The header says that lessons 1 to 4 of slots 1 to 9 are all recomputed, so I loop over `unit_slot_count` and `lessons_per_unit`, leave out the two practised lessons, and expect 3 in the rest.

A zeroed matrix also hides another mistake. If the recomputation only filled in statuses that are still 0, every current check in this test would hold, because no lesson begins with a status. I therefore give slot 6 lesson 3 a status of 1 with no practice counts behind it. Nothing was tried there, so the correct outcome is 3, while the faulty version would leave 1. The new loop covers that lesson, so it needs no separate expectation. The checks for slot 0 and for `unit_lesson` stay as they are.

In the practice test the gap lies at the moment of the restart. The second run records problem 1, resets the score, counts one right answer and records problem 2, and the counts are only read at the end. If `reset_practice_score` also zeroed the tried count, recording problem 2 would set it to 2 again and hide the mistake. A student who left during problem 1 would then get status 3, as if nothing had been tried, instead of 2.

So right after the reset I recompute and expect one tried, none right and status 2. This follows from the header: `record_practice_problem` sets tried to the problem number, the reset touches only the correct count, and fewer than five tries gives 2. The additional recomputation writes only statuses, so the rest of the run still ends with 2 tried, 1 right and status 2.

All new expectations follow from the documented rules, so they should hold with the program as it stands, and no production code has to change. The constants `unit_slot_count` and `lessons_per_unit` come from the progress header that the tests already rely on, so no new include is needed. I leave the `LessonStatus` table alone, because its boundary cases already separate the ratio from the minimum number of tries.

@@ -44,12 +44,21 @@
   progress[9][4][field_practice_correct] = 5;
   progress[1][2][field_practice_tried] = 2;
   progress[3][course::unit_lesson][field_status] = 1;
+  // Left over, with no practice counts behind it: recomputing must turn this into 3 as well.
+  progress[6][3][field_status] = 1;
   recompute_statuses(progress);
   EXPECT_EQ(progress[9][4][field_status], 1);
   EXPECT_EQ(progress[1][2][field_status], 2);
   EXPECT_EQ(progress[7][1][field_status], 3);
   EXPECT_EQ(progress[3][course::unit_lesson][field_status], 1);
   EXPECT_EQ(progress[0][1][field_status], 0) << "slot 0 is never used";
+  // Every lesson but the two practised above must read 3, whatever its slot.
+  for (int slot = 1; slot <= unit_slot_count; ++slot) {
+    for (int lesson = 1; lesson <= lessons_per_unit; ++lesson) {
+      if ((slot == 9 && lesson == 4) || (slot == 1 && lesson == 2)) continue;
+      EXPECT_EQ(progress[slot][lesson][field_status], 3) << "slot " << slot << ", lesson " << lesson;
+    }
+  }
 }
 
 TEST(PracticeCounts, RestartWithEveryRun) {
@@ -69,6 +78,11 @@
   // Drops the five right answers of the first run. Without it the next count would make 6 right
   // out of 2 tried.
   reset_practice_score(progress, 3, 2);
+  // Leaving at this point means one problem tried and none right: 2, not the 1 of the first run.
+  recompute_statuses(progress);
+  EXPECT_EQ(progress[3][2][field_practice_tried], 1);
+  EXPECT_EQ(progress[3][2][field_practice_correct], 0);
+  EXPECT_EQ(progress[3][2][field_status], 2);
   count_practice_correct(progress, 3, 2);
   record_practice_problem(progress, 3, 2, 2);
   recompute_statuses(progress);
@@ -78,20 +92,45 @@
 }
 
 TEST(TestCounts, PassMarkIsSixteenOfTwenty) {
-  for (const auto& [correct, status] : {std::pair{16, 1}, std::pair{15, 2}, std::pair{20, 1}, std::pair{0, 2}}) {
+  // Right answers in lessons 1 to 4. The mark is judged on their sum, so 16 passes even when one
+  // lesson is nearly all wrong, and 15 fails even when three lessons are all right.
+  struct Case {
+    const char* name;
+    int correct[lessons_per_unit];
+    int status;
+  };
+  const Case cases[] = {
+      {"16 right, four in each lesson", {4, 4, 4, 4}, 1},
+      {"16 right, one in lesson 4", {5, 5, 5, 1}, 1},
+      {"15 right, three in lesson 4", {4, 4, 4, 3}, 2},
+      {"15 right, none in lesson 4", {5, 5, 5, 0}, 2},
+      {"all 20 right", {5, 5, 5, 5}, 1},
+      {"none right", {0, 0, 0, 0}, 2},
+  };
+  for (const Case& c : cases) {
     course::ProgressMatrix progress{};
-    // start_unit_test has to clear this, or the total below would start at 9 and seven right
-    // answers would be enough to pass.
-    progress[3][1][field_test_correct] = 9;  // left over from an earlier test
+    // start_unit_test has to clear all four lessons. One that it missed would bring its 9 into the
+    // total below, and seven right answers would be enough to pass.
+    for (int lesson = 1; lesson <= 4; ++lesson) {
+      progress[3][lesson][field_test_correct] = 9;  // left over from an earlier test
+    }
     start_unit_test(progress, 3);
-    for (int lesson = 1; lesson <= 4; ++lesson) EXPECT_EQ(progress[3][lesson][field_test_items], 5);
+    for (int lesson = 1; lesson <= 4; ++lesson) {
+      EXPECT_EQ(progress[3][lesson][field_test_correct], 0) << c.name << ", lesson " << lesson;
+      EXPECT_EQ(progress[3][lesson][field_test_items], 5) << c.name << ", lesson " << lesson;
+    }
     EXPECT_EQ(test_correct_total(progress, 3), 0);
-    // Spreads the right answers over lessons 1 to 4: 16 gives four each, 15 gives 4, 4, 4 and 3.
-    // The mark is judged on their sum.
-    for (int i = 0; i < correct; ++i) count_test_correct(progress, 3, i % 4 + 1);
+    int total = 0;
+    for (int lesson = 1; lesson <= 4; ++lesson) {
+      const int correct = c.correct[lesson - 1];
+      for (int i = 0; i < correct; ++i) count_test_correct(progress, 3, lesson);
+      total += correct;
+      EXPECT_EQ(progress[3][lesson][field_test_correct], correct) << c.name << ", lesson " << lesson;
+    }
+    EXPECT_EQ(test_correct_total(progress, 3), total) << c.name;
     // The status is both returned and stored in the unit_lesson slot, and the two must agree.
-    EXPECT_EQ(record_test_result(progress, 3), status) << correct << " right";
-    EXPECT_EQ(progress[3][course::unit_lesson][field_status], status);
+    EXPECT_EQ(record_test_result(progress, 3), c.status) << c.name;
+    EXPECT_EQ(progress[3][course::unit_lesson][field_status], c.status) << c.name;
   }
 }
 
